When a slip format file is too short, the user is told only that it is not a complete Schein-Format. An empty file and one missing its last few bytes give the same text, so nobody can judge what was lost. Please extend that message. An empty file should be called empty. For any other short file, say how many bytes of the full record are present and where the data breaks off: in the header, at which tip field and number, or at which extra mark. The existing sentence stays in front, and the same files remain refused.

FormatDateiLesen refuses content with fewer than TScheinFormat::Groesse bytes, and the refusal carries one fixed sentence with the path in it. The length is known at exactly that point, since the comparison has just used it, but it does not reach the text. An empty file, a file cut in the middle of the A-values and a file that lacks only its last byte therefore all produce the same message. The person who has to decide whether to restore a backup or enter the values again learns nothing from it.

The length alone already tells where the record stops, because every value sits at a fixed offset. The header ends at AWerteStart, which is 32. The A-values follow with 392 bytes per field and 8 bytes per number, and the extra marks start at 7088. Integer division of the length is enough to name the field and number, so I do not need to decode a partial record, and lesen still runs only on content of full length.

Today 392 and 8 stand as bare literals in both lesen and schreiben. If the message calculation repeated them a third time, it could drift away from the decoding and name the wrong field. I prefer to give the two strides names, ZahlBytes and FeldBytes, and use them in all three places. ZusatzStart then follows from AWerteStart, MaxTippfelder and FeldBytes: 32 plus 18 times 392 is 7088, the value it has now. The stored layout does not move.

The extra marks look irregular at first, because zusatzOffset has separate branches starting at 7152 and 7168. Seen as blocks they are regular: every mark takes 16 bytes if the reserved values after marks 5 and 6 are counted with their mark. Four blocks from 7088 reach 7152, five reach 7168 and six reach 7184. One division by MarkeBytes therefore covers all six marks. Since this rests on an observation about the offsets, I want static_asserts that tie it to zusatzOffset and to Groesse, so that a changed offset stops the build instead of giving a wrong message.

The wording goes into a helper, abbruchText, which returns the second sentence of the message. A length of 0 gets its own short sentence, because "0 von 7184 Byte" with a break-off point in the header would be a clumsy way to say that the file is empty. The other lengths give the byte count, the full size and the place. Fields, numbers and marks are counted from 1, while the loops in lesen count from 0, so the helper adds 1 to each quotient.

Take a file of 4096 bytes. Under the present lines its message ends after "ist kein vollständiges Schein-Format.", exactly as it does for 0 bytes. Under the new lines, 4096 minus 32 leaves 4064 bytes of A-values. That is ten whole fields of 392 bytes, with 144 bytes over, and those hold 18 whole numbers. The message therefore goes on with "Sie enthält nur 4096 von 7184 Byte und bricht bei Tippfeld 11, Zahl 19 ab." For 0 bytes it goes on with "Sie ist leer."

The boundaries need care. At 31 bytes the last header value is incomplete, so the break is in the header. At 32 bytes the header is whole and the first missing value belongs to field 1, number 1. At 7087 bytes the result is field 18, number 49, and at 7088 it is mark 1. A value that is cut in the middle counts as missing, which is right because it cannot be used. A file of 7160 to 7167 bytes has both coordinates of mark 5 and, within that block, lacks only reserved bytes. It is reported at mark 5, which is acceptable since the record really does end inside that block.

Paths may contain a percent sign followed by a digit. If the path were inserted first and the second sentence by a chained arg call, a "%2" in a folder name would be replaced as well. I pass both strings to a single arg call, which substitutes them together and leaves the path as it is.

For callers, the condition for refusal stays the same, and so does the Fehler type. The print window calls FormatDateiLesen and probably shows the text to the user, so it should gain the detail without any change of its own. The old sentence stays word for word at the start. A check that compares the whole text for equality would notice the addition, so it is worth looking for one in the window tests.

A test should write files of chosen lengths and check the message: 0, 31, 32, 4096, 7087, 7088, 7152 and 7183 bytes cover the empty file, both section boundaries, a place in the middle, the start of mark 5 and the end of mark 6. A file of 7184 bytes must still be read. One case with "%2" in the file name should pin down the substitution. The existing round trip through FormatDateiSchreiben and FormatDateiLesen exercises the named strides in both directions, although it would not notice if both moved together. The static_asserts guard against that.

@@ -36,7 +36,14 @@
 // The A-values take 18 fields × 49 numbers × 2 coordinates × 4 bytes = 7056 bytes from offset 32,
 // ending at 7088, where the extra marks begin.
 constexpr int AWerteStart = 32;
-constexpr int ZusatzStart = 7088;
+constexpr int ZahlBytes = 2 * 4;
+constexpr int FeldBytes = 49 * ZahlBytes;
+constexpr int ZusatzStart = AWerteStart + MaxTippfelder * FeldBytes;
+
+// Each of the six extra marks takes 16 bytes; for marks 5 and 6 this includes the two reserved
+// values that follow the coordinates.
+constexpr int MarkeBytes = 16;
+static_assert(ZusatzStart + 6 * MarkeBytes == TScheinFormat::Groesse);
 
 // File offset of each extra-mark coordinate, in ZusatzIndex order.
 constexpr int zusatzOffset(int i) {
@@ -45,6 +52,30 @@
     if (i < 18)
         return 7152 + (i - 16) * 4;
     return 7168 + (i - 18) * 4;
+}
+static_assert(zusatzOffset(16) == ZusatzStart + 4 * MarkeBytes);
+static_assert(zusatzOffset(18) == ZusatzStart + 5 * MarkeBytes);
+
+// Says where a record of laenge bytes breaks off, for lengths below Groesse. Fields, numbers and
+// marks count from 1: 32 bytes give field 1, number 1, and 7088 bytes give mark 1. A value cut in
+// the middle counts as missing.
+QString abbruchText(int laenge) {
+    if (laenge == 0)
+        return QStringLiteral("Sie ist leer.");
+    QString stelle;
+    if (laenge < AWerteStart) {
+        stelle = QStringLiteral("in den Kopfdaten");
+    } else if (laenge < ZusatzStart) {
+        const int rest = laenge - AWerteStart;
+        const int feld = rest / FeldBytes + 1;
+        const int zahl = rest % FeldBytes / ZahlBytes + 1;
+        stelle = QStringLiteral("bei Tippfeld %1, Zahl %2").arg(feld).arg(zahl);
+    } else {
+        const int marke = (laenge - ZusatzStart) / MarkeBytes + 1;
+        stelle = QStringLiteral("bei Zusatzmarke %1").arg(marke);
+    }
+    return QStringLiteral("Sie enthält nur %1 von %2 Byte und bricht %3 ab.")
+        .arg(QString::number(laenge), QString::number(TScheinFormat::Groesse), stelle);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     for (int k = 0; k < MaxTippfelder; ++k)
         for (int n = 0; n < 49; ++n)
             for (int a = 0; a < 2; ++a)
-                f.A[k][n][a] = leseI32(p + AWerteStart + k * 392 + n * 8 + a * 4);
+                f.A[k][n][a] = leseI32(p + AWerteStart + k * FeldBytes + n * ZahlBytes + a * 4);
     for (int i = 0; i < ZusatzKoordinaten; ++i)
         f.zusatz[i] = leseI32(p + zusatzOffset(i));
     for (int i = 0; i < 2; ++i) {
@@ -102,7 +133,7 @@
     for (int k = 0; k < MaxTippfelder; ++k)
         for (int n = 0; n < 49; ++n)
             for (int a = 0; a < 2; ++a)
-                schreibeI32(p + AWerteStart + k * 392 + n * 8 + a * 4, A[k][n][a]);
+                schreibeI32(p + AWerteStart + k * FeldBytes + n * ZahlBytes + a * 4, A[k][n][a]);
     for (int i = 0; i < ZusatzKoordinaten; ++i)
         schreibeI32(p + zusatzOffset(i), zusatz[i]);
     for (int i = 0; i < 2; ++i) {
@@ -119,9 +150,12 @@
     if (!inhalt->vorhanden)
         return Fehler{
             QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(pfad))};
-    if (inhalt->daten.size() < TScheinFormat::Groesse)
-        return Fehler{QStringLiteral("Die Datei \"%1\" ist kein vollständiges Schein-Format.")
-                          .arg(QDir::toNativeSeparators(pfad))};
+    if (inhalt->daten.size() < TScheinFormat::Groesse) {
+        // One arg call for both texts, so that a "%2" in the path is not replaced.
+        const int laenge = static_cast<int>(inhalt->daten.size());
+        return Fehler{QStringLiteral("Die Datei \"%1\" ist kein vollständiges Schein-Format. %2")
+                          .arg(QDir::toNativeSeparators(pfad), abbruchText(laenge))};
+    }
     return TScheinFormat::lesen(inhalt->daten.constData());
 }
 
